The tokenizer marks a token as joined when it is written right after the previous token on its line, with no blank between. The tokenizer tests do not check that mark. "0.125abc" and "0.125 abc" give the same types and texts, so a tokenizer that lost the difference would still pass. Please have the tests check which tokens are joined for the existing table inputs, for numbers run together, for longer chains and for several lines. Also check that a blank, a tab, a carriage return or a line feed keeps two tokens apart.

The table test compares `kindsAndTexts(LhaTokenizer::tokenize(GetParam().input))` with the row's `expected`, so it sees only the type and the text of each token. `Token` also carries a `joined` flag, which is documented as true when the token is written right after the previous token of its line with no blank between. The opening comment of the file lists what the tests cover, and that flag is not on the list.

The flag matters because type and text cannot replace it. "0.125abc" gives a `NUMBER` "0.125" and a `WORD` "abc", and "0.125 abc" gives exactly the same two pairs. Only `joined` on the second token tells a reader of the stream that the first input was one unbroken run of characters. If the scanner stopped setting the flag, or set it on every token, the present comparison would still succeed.

Several existing rows already contain touching tokens, so the table is the natural place to start. In "2e x3" the word "e" follows the number "2" directly, while "x3" comes after a blank. In "Block blockname DECAY" the word "name" touches the second keyword. "a,b c\nd # x", "1 ,x# c", "a,b\r\nc" and "2HDMC" each hold one such token as well. I want those rows to state that fact instead of writing the same inputs again in another test.

I give `TokenCase` a fourth member, `joined`, which holds the indices of the joined tokens and defaults to an empty list. The default means that a row such as `Words` needs no change, yet it still makes a claim: none of its tokens is joined. The alternative is a boolean beside the type and text in every expected pair, but that would touch the whole table and fill it with `false`. A list of texts would read well but could not tell two tokens with equal text apart, so I prefer indices.

The indices count over the whole input, not per line, because that is also the order of the `expected` list in the row. A small helper, `joinedIndices`, collects them from the token vector. For "2e x3" it should return {1}, and for "1 ,x# c" it should return {2}, since the comment starts directly after ",x" while ",x" itself comes after a blank.

The comparison goes into a second `TEST_P` on the same fixture, and `GivesTheExpectedTokens` stays as it is. With two tests, a failure says whether the cutting or the joining went wrong, and a row with wrong joins does not hide behind a test name about tokens. Both tests draw on the same instantiation, so each row runs through both without further registration.

Three new rows cover shapes that the existing ones lack. "1.0E+00-2.0E+00" is what fixed-width numeric output looks like when a sign fills the column gap: it should split into "1.0E+00" and "-2.0E+00", with the second one joined. "1block2,x# c" is a chain of five touching tokens of four types besides the first number's repeat, so the expected list is {1, 2, 3, 4}, and it shows that the flag does not depend on the previous token being unjoined. "1a # x\n2b" has a joined word on each of two lines, with the indices {1, 4}, so the "2" that opens the second line must not count as joined to the comment before it.

The separators deserve their own test, because the interesting point there is that one pair of tokens changes its flag while its types and texts stay the same. I take "0.125" and "abc", first touching, then with a blank, a tab, a carriage return, a line feed, a carriage return with a line feed, and two line feeds between them. The touching form must mark only the second token, and every gap must leave it unmarked. The carriage return alone is worth its place, because the token classes count it among the blanks although it is easily taken for a line end.

These expectations rest on the documented meaning of the flag and of the token classes, not on a reading of the scanner's body. I avoid inputs where that description leaves room for doubt, such as a blank between other text and a following comment. Other text runs up to the "#", so whether the blank belongs to the text or separates the two tokens is a question I do not want to settle here.

In the gap test the failure message passes the separator through `::testing::PrintToString`, because a raw tab or line feed in the output would be hard to recognise. The opening comment also has to change: it speaks of one parameterised test, and there are now two. Its last sentence should say simply that the table tests leave out line and column numbers, since the joined flag does depend on which line a token stands on.

@@ -1,8 +1,9 @@
 /*
- * Checks how LhaTokenizer::tokenize cuts text into tokens. A table of inputs runs through one
- * parameterised test that compares the type and text of the tokens; separate tests cover their
- * lines and columns, recovery after a stray character, and a very long line. The table test leaves
- * out positions, so a change to line counting shows up in the separate tests alone.
+ * Checks how LhaTokenizer::tokenize cuts text into tokens. A table of inputs runs through two
+ * parameterised tests: one compares the type and text of the tokens, the other which of them are
+ * joined to the token before. Separate tests cover their lines and columns, the gaps that keep two
+ * tokens apart, recovery after a stray character, and a very long line. The table tests leave out
+ * line and column numbers, so only the separate tests compare those.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,20 @@
     const char* name;
     std::string input;
     Expected expected;
+    // Indices into "expected" of the tokens that touch the token before them on their line.
+    std::vector<std::size_t> joined = {};
 };
+
+// Indices of the tokens marked as joined, counted over the whole input and not per line.
+std::vector<std::size_t> joinedIndices(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].joined) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 // Expected token streams written by hand from the token classes: numbers with
 // an optional sign and an exponent whose sign is optional, keywords in any
@@ -50,19 +64,28 @@
     {"ExponentWithSign", "1.73E+02 -1.5d-2 1D-03",
      {{Kind::NUMBER, "1.73E+02"}, {Kind::NUMBER, "-1.5d-2"}, {Kind::NUMBER, "1D-03"}}},
     {"SignedIntegerTakesExponent", "-1E+05", {{Kind::NUMBER, "-1E+05"}}},
-    {"ExponentMarkerWithoutDigitsIsAWord", "2e x3", {{Kind::NUMBER, "2"}, {Kind::WORD, "e"}, {Kind::WORD, "x3"}}},
+    {"ExponentMarkerWithoutDigitsIsAWord", "2e x3",
+     {{Kind::NUMBER, "2"}, {Kind::WORD, "e"}, {Kind::WORD, "x3"}}, {1}},
     {"KeywordsAnyCase", "Block blockname DECAY",
-     {{Kind::BLOCK, "Block"}, {Kind::BLOCK, "block"}, {Kind::WORD, "name"}, {Kind::DECAY, "DECAY"}}},
+     {{Kind::BLOCK, "Block"}, {Kind::BLOCK, "block"}, {Kind::WORD, "name"}, {Kind::DECAY, "DECAY"}}, {2}},
     {"Words", "Q= x=y.z MASS_1 .", {{Kind::WORD, "Q="}, {Kind::WORD, "x=y.z"}, {Kind::WORD, "MASS_1"}, {Kind::WORD, "."}}},
     {"CommentRunsToLineEnd", "5 # mass\n6", {{Kind::NUMBER, "5"}, {Kind::COMMENT, "# mass"}, {Kind::NUMBER, "6"}}},
     {"OtherTextStaysOnItsLine", "a,b c\nd # x",
-     {{Kind::WORD, "a"}, {Kind::TEXT, ",b c"}, {Kind::WORD, "d"}, {Kind::COMMENT, "# x"}}},
-    {"OtherTextStopsAtComment", "1 ,x# c", {{Kind::NUMBER, "1"}, {Kind::TEXT, ",x"}, {Kind::COMMENT, "# c"}}},
+     {{Kind::WORD, "a"}, {Kind::TEXT, ",b c"}, {Kind::WORD, "d"}, {Kind::COMMENT, "# x"}}, {1}},
+    {"OtherTextStopsAtComment", "1 ,x# c", {{Kind::NUMBER, "1"}, {Kind::TEXT, ",x"}, {Kind::COMMENT, "# c"}}, {2}},
     {"CarriageReturnIsBlank", "BLOCK MASS\r\n 6 1.73E+02 # top\r\n",
      {{Kind::BLOCK, "BLOCK"}, {Kind::WORD, "MASS"}, {Kind::NUMBER, "6"}, {Kind::NUMBER, "1.73E+02"},
       {Kind::COMMENT, "# top"}}},
-    {"OtherTextBeforeCarriageReturn", "a,b\r\nc", {{Kind::WORD, "a"}, {Kind::TEXT, ",b"}, {Kind::WORD, "c"}}},
-    {"NumberThenWord", "2HDMC", {{Kind::NUMBER, "2"}, {Kind::WORD, "HDMC"}}},
+    {"OtherTextBeforeCarriageReturn", "a,b\r\nc", {{Kind::WORD, "a"}, {Kind::TEXT, ",b"}, {Kind::WORD, "c"}}, {1}},
+    {"NumberThenWord", "2HDMC", {{Kind::NUMBER, "2"}, {Kind::WORD, "HDMC"}}, {1}},
+    {"NumbersRunTogether", "1.0E+00-2.0E+00",
+     {{Kind::NUMBER, "1.0E+00"}, {Kind::NUMBER, "-2.0E+00"}}, {1}},
+    {"ChainOfTouchingTokens", "1block2,x# c",
+     {{Kind::NUMBER, "1"}, {Kind::BLOCK, "block"}, {Kind::NUMBER, "2"}, {Kind::TEXT, ",x"},
+      {Kind::COMMENT, "# c"}}, {1, 2, 3, 4}},
+    {"TouchingTokensOnTwoLines", "1a # x\n2b",
+     {{Kind::NUMBER, "1"}, {Kind::WORD, "a"}, {Kind::COMMENT, "# x"}, {Kind::NUMBER, "2"},
+      {Kind::WORD, "b"}}, {1, 4}},
     {"EmptyText", "", {}},
     {"OnlyBlanksAndLines", " \t\r\n\n  ", {}},
 };
@@ -71,6 +94,11 @@
 
 TEST_P(LhaTokenizerCases, GivesTheExpectedTokens) {
     EXPECT_EQ(kindsAndTexts(LhaTokenizer::tokenize(GetParam().input)), GetParam().expected);
+}
+
+// Types and texts alone cannot tell "2HDMC" from "2 HDMC"; the joined flag does.
+TEST_P(LhaTokenizerCases, MarksTheExpectedTokensAsJoined) {
+    EXPECT_EQ(joinedIndices(LhaTokenizer::tokenize(GetParam().input)), GetParam().joined);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -89,6 +117,22 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].line, expected[i].line) << "token " << i << " '" << tokens[i].text << "'";
         EXPECT_EQ(tokens[i].column, expected[i].column) << "token " << i << " '" << tokens[i].text << "'";
+    }
+}
+
+// The same two tokens each time: only what stands between them decides whether they are joined.
+TEST(LhaTokenizer, BlanksAndLineFeedsKeepTokensApart) {
+    const auto touching = LhaTokenizer::tokenize("0.125abc");
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_FALSE(touching[0].joined);
+    EXPECT_TRUE(touching[1].joined);
+
+    const std::vector<std::string> gaps = {" ", "\t", "\r", "\n", "\r\n", "\n\n"};
+    for (const auto& gap : gaps) {
+        const auto tokens = LhaTokenizer::tokenize("0.125" + gap + "abc");
+        ASSERT_EQ(tokens.size(), 2u) << "gap " << ::testing::PrintToString(gap);
+        EXPECT_FALSE(tokens[0].joined) << "gap " << ::testing::PrintToString(gap);
+        EXPECT_FALSE(tokens[1].joined) << "gap " << ::testing::PrintToString(gap);
     }
 }
 
